Filling the calibration grid does avoidable work. CalibrationRows makes the complete texts of every enabled channel that the family lists, even for one that cannot be adjusted, and then throws that row away. The rows that stay are moved several times before they reach the result, and the grid's bands and cells are also built through temporary copies. Please make filling the grid cheaper, so that a channel which is dropped costs next to nothing and each text is made once, where it is kept. The rows, their order, the cells, the bands and the edit button's behaviour must stay exactly as they are.

The work behind the calibration grid has three stages: CalibrationBands describes the columns, CalibrationRows collects one TCalibrationRow per channel, and CalibrationGridRow turns each row into cells. The settings page calls all three, and the last one runs once for every row. None of them is slow in an algorithmic sense, since each is linear. The cost lies in strings that are made, moved and destroyed without ever being shown.

The clearest waste is in CalibrationRows. For every channel that passes the Enabled, VamoChannelType and listsChannel tests, it calls CalibrationRow and only then looks at the state. If the state is TCalState::NotEditable, the row is dropped. By that time CalibrationRow has already made the id, copied a name and a unit, and filled four value texts with "---". The only fact that decides the outcome is DeviceInfo.nOption, a single byte that can be read before any of this.

Take a model with three enabled serial channels, all listed by the family, where channel 1 has nOption 1 and the other two have 0. The present code builds the id "2", the name, the unit and four "---" texts for channel 1, which makes seven strings, and then destroys them. The result holds the rows of channels 0 and 2 with the ids "1" and "3". With the new code, channel 1 costs the cast and one comparison, and the result is the same two rows with the same ids.

The rows that survive pay as well. CalibrationRow builds a local row, its return moves that row into the optional, and CalibrationRows moves it again into the vector. On top of that the vector grows from empty, so earlier rows are moved whenever it reallocates. With a library that doubles the capacity, five kept rows cause seven further row moves, and each of those moves seven strings. The row count can never exceed the channel count, so a single reserve to that count removes all the growth.

I therefore want one function that writes a row into an object it is given, and I call it FillCalibrationRow. CalibrationRows hands it the fresh element that emplace_back returns, so the texts are made where they stay. CalibrationRow keeps its signature and its meaning: it fills a local row through the same function and returns it. The page uses it to refresh a single row, and there one move into the optional does not matter.

The obvious smaller alternative is to test nOption in CalibrationRows and still call CalibrationRow afterwards. That would remove the discarded texts, but it would keep the second channel lookup, the bounds test and the two moves for each kept row. Making CalibrationRow itself return nothing for such a channel is not possible, because its contract gives a NotEditable row with "---" for it, and a caller may ask for exactly that. Splitting off the filling step keeps both behaviours without writing the rules twice.

The test on nOption would then stand in three places: the filter, the filling step and CalibrationEditAction. These must agree, because a listed row whose button did nothing would be confusing. So I put the test into a small helper, Adjustable, and let all three use it. For CalibrationEditAction this changes nothing: a null channel or a non-zero nOption still answers None, and DispInfo.bEnabled still decides between Warn and Open.

The order of the tests in the loop needs care. The listsChannel hook belongs to the family and is a std::function, so I leave it where it is, ahead of the cast and the nOption test. The hook is thus called for the same channels in the same order as today. Asking about nOption first would save a few hook calls, but it would change which channels a family sees, and I do not want an optimisation to carry that side effect.

The cast itself moves into the loop. CalibrationRow goes through SerialChannel, which checks the index and fetches the channel again, although the loop already holds the pointer. A dynamic_cast on that pointer is enough, and a null result means a channel of another type, which is skipped just as an empty optional is skipped today. Inside the filling step, BaseQuantity is also asked once instead of up to twice. The name still comes from DispInfo when the output quantity is active, and the unit always comes from the base quantity.

CalibrationBands returns a nested braced list. The elements of an initializer list are const, so they can only be copied: each column is copied once into the vector of its band, and then once more when the band is copied into the returned vector. There are nine columns with three strings each, so the list makes two extra sets of all of them. Building the bands in place with emplace_back, with the sizes reserved, makes each string only once. This happens less often than filling rows, but it belongs to the same job of showing the grid.

The price there is a few more lines than the braced table. I keep it readable with two small lambdas, one that opens a band and one that adds a named column to the last band and returns it. Each column then still takes one line, in the order of the cc constants. The edit column has an empty caption and only a spoken name, so its line sets spoken and leaves caption at its default, which matches the "" in the present list.

In CalibrationGridRow every text cell goes through TGridCell::Text, which takes its string by value. A value text such as "12.5" is copied into the parameter, moved into a temporary cell and then moved into the row. The row is already created with ccColumnCount default cells, and a default cell is an enabled Text cell with no picture, which is exactly what TGridCell::Text produces. Assigning only the text member therefore gives equal cells with one copy. The edit cell is a button and keeps using TGridCell::Button.

There are two smaller effects to accept. The reserve may allocate room for channels that are later dropped, but that is bounded by the channel count, and the page probably lets the vector go once the grid is filled. If making a text throws while a row is half filled, that row is lost together with the local vector, so no partial row can reach a caller.

The tests should pin down that nothing visible changes. A model with an adjustable channel, one with a non-zero nOption and another adjustable one should give two rows that keep their channel indices and ids, while CalibrationRow on the middle channel still answers NotEditable with four "---" texts. A row with an active output quantity should show the display name and the base unit. For the bands, the names, captions and the spoken text of tbcEdit should be compared, and for the cells, equality with TGridCell::Text and TGridCell::Button values is enough.

@@ -4,7 +4,8 @@
  * model into rows or dialog data as text, and come back through CalibrationDialogStore. For a
  * measurement the wizard's copy is written into the controller's work model, the order is started,
  * and TakeCalibrationValue fetches the result from there. The four numbers keep the order given by
- * Values, which TCalField also indexes.
+ * Values, which TCalField also indexes. The grid is filled in place: a channel that it drops is
+ * dropped before any text is made for it.
  */
 #include "shell/setup/ubCalibration.h"
 
@@ -33,32 +34,38 @@
   return ch.BaseInfo.bEnabled ? ch.BaseInfo : ch.DeviceInfo;
 }
 
+// Whether the channel can be adjusted at all. This is a single comparison, so the grid can ask it
+// before it makes any text.
+bool Adjustable(const TChannelSerial& ch) { return ch.DeviceInfo.nOption == 0; }
+
+// Writes the channel's row into `r`, which must be a fresh one. The grid passes the element of its
+// result, so that the texts are made where they stay.
+void FillCalibrationRow(const TChannelSerial& ch, int channel, TCalibrationRow& r) {
+  const TZuvChannelInfo& base = BaseQuantity(ch);
+  r.channel = channel;
+  r.id = std::to_string(channel + 1);
+  r.outputActive = ch.DispInfo.bEnabled;
+  // An active output quantity lends the row its name, but the unit stays that of the base
+  // quantity, because the calibration values are given in it.
+  r.name = r.outputActive ? ch.DispInfo.sName : base.sName;
+  r.unit = base.sUnit;
+  if (!Adjustable(ch)) {
+    r.state = TCalState::NotEditable;
+    r.values.fill("---");
+    return;
+  }
+  r.state = ch.Cal.bEnabled ? TCalState::Yes : TCalState::No;
+  const auto v = Values(ch.Cal);
+  for (std::size_t i = 0; i < v.size(); ++i) r.values[i] = FormatSingleField(v[i]);
+}
+
 }  // namespace
 
 std::optional<TCalibrationRow> CalibrationRow(const TZUV& model, int channel) {
   const TChannelSerial* ch = SerialChannel(model, channel);
   if (ch == nullptr) return std::nullopt;
   TCalibrationRow r;
-  r.channel = channel;
-  r.id = std::to_string(channel + 1);
-  r.outputActive = ch->DispInfo.bEnabled;
-  // An active output quantity lends the row its name, but the unit stays that of the base
-  // quantity, because the calibration values are given in it.
-  if (r.outputActive) {
-    r.name = ch->DispInfo.sName;
-    r.unit = BaseQuantity(*ch).sUnit;
-  } else {
-    r.name = BaseQuantity(*ch).sName;
-    r.unit = BaseQuantity(*ch).sUnit;
-  }
-  if (ch->DeviceInfo.nOption != 0) {
-    r.state = TCalState::NotEditable;
-    r.values.fill("---");
-    return r;
-  }
-  r.state = ch->Cal.bEnabled ? TCalState::Yes : TCalState::No;
-  const auto v = Values(ch->Cal);
-  for (int i = 0; i < kCalFieldCount; ++i) r.values[static_cast<std::size_t>(i)] = FormatSingleField(v[static_cast<std::size_t>(i)]);
+  FillCalibrationRow(*ch, channel, r);
   return r;
 }
 
@@ -66,13 +73,17 @@
 // channel number. If channels 0 and 2 pass, the second row has channel 2 and the id "3".
 std::vector<TCalibrationRow> CalibrationRows(const TZUV& model, const TCalibrationFamily& family) {
   std::vector<TCalibrationRow> rows;
-  for (int i = 0; i < model.Channels().Count(); ++i) {
+  const int count = model.Channels().Count();
+  // There are never more rows than channels, so no row is moved by a growing vector.
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const TChannelZUV* ch = model.Channels()[i];
     if (!ch->Enabled || ch->VamoChannelType != 0) continue;
     if (family.listsChannel && !family.listsChannel(model, i)) continue;
-    std::optional<TCalibrationRow> r = CalibrationRow(model, i);
-    // Channels that cannot be adjusted are filtered out of the grid.
-    if (r && r->state != TCalState::NotEditable) rows.push_back(std::move(*r));
+    const auto* serial = dynamic_cast<const TChannelSerial*>(ch);
+    // Channels that cannot be adjusted are filtered out of the grid, before their texts are made.
+    if (serial == nullptr || !Adjustable(*serial)) continue;
+    FillCalibrationRow(*serial, i, rows.emplace_back());
   }
   return rows;
 }
@@ -81,26 +92,51 @@
 // cells by those positions.
 std::vector<shell::TGridBand> CalibrationBands() {
   const auto text = [](TLangString r) { return std::string(LoadLangString(r)); };
-  return {
-      {"", {{"tbcChannelID", text(rsID)}, {"tbcChannelName", text(rsName)}}},
-      {"P1", {{"tbcP1S", text(rsTargetValue)}, {"tbcP1I", text(rsActualValue)}}},
-      {"P2", {{"tbcP2S", text(rsTargetValue)}, {"tbcP2I", text(rsActualValue)}}},
-      {"", {{"tbcUnit", text(rsUnit)}, {"tbcCalibration", text(rsCalibrated)}, {"tbcEdit", "", text(rsEdit)}}},
+  // Built in place, because a nested braced list would copy each column twice on its way into the
+  // result.
+  std::vector<shell::TGridBand> bands;
+  bands.reserve(4);
+  const auto band = [&bands](const char* caption, std::size_t columns) {
+    shell::TGridBand& b = bands.emplace_back();
+    b.caption = caption;
+    b.columns.reserve(columns);
   };
+  // Adds a column to the band opened last.
+  const auto column = [&bands](const char* name) -> shell::TGridColumn& {
+    shell::TGridColumn& c = bands.back().columns.emplace_back();
+    c.name = name;
+    return c;
+  };
+  band("", 2);
+  column("tbcChannelID").caption = text(rsID);
+  column("tbcChannelName").caption = text(rsName);
+  band("P1", 2);
+  column("tbcP1S").caption = text(rsTargetValue);
+  column("tbcP1I").caption = text(rsActualValue);
+  band("P2", 2);
+  column("tbcP2S").caption = text(rsTargetValue);
+  column("tbcP2I").caption = text(rsActualValue);
+  band("", 3);
+  column("tbcUnit").caption = text(rsUnit);
+  column("tbcCalibration").caption = text(rsCalibrated);
+  column("tbcEdit").spoken = text(rsEdit);
+  return bands;
 }
 
 shell::TGridRow CalibrationGridRow(const TCalibrationRow& r) {
   using shell::TGridCell;
   using shell::TGridPicture;
   shell::TGridRow row(ccColumnCount);
-  row[ccChannelID] = TGridCell::Text(r.id);
-  row[ccChannelName] = TGridCell::Text(r.name);
+  // A fresh cell is already an enabled text cell without a picture, so only the texts are written,
+  // each straight into its cell.
+  row[ccChannelID].text = r.id;
+  row[ccChannelName].text = r.name;
   // The value columns must follow one another in the order of Values: i = 2 lands on the set value
   // of point 2.
-  for (int i = 0; i < kCalFieldCount; ++i) row[ccP1S + i] = TGridCell::Text(r.values[static_cast<std::size_t>(i)]);
-  row[ccUnit] = TGridCell::Text(r.unit);
+  for (std::size_t i = 0; i < r.values.size(); ++i) row[ccP1S + i].text = r.values[i];
+  row[ccUnit].text = r.unit;
   const TLangString state = r.state == TCalState::Yes ? rsYes : r.state == TCalState::No ? rsNo : rsNotEditable;
-  row[ccCalibration] = TGridCell::Text(std::string(LoadLangString(state)));
+  row[ccCalibration].text = std::string(LoadLangString(state));
   if (r.state == TCalState::Yes) row[ccCalibration].picture = TGridPicture::Adjusted;
   // An active output quantity disables the button, but the grid still reports its click.
   // CalibrationEditAction answers Warn under the same condition, so the two must be changed
@@ -111,7 +147,7 @@
 
 TCalEditAction CalibrationEditAction(const TZUV& model, int channel) {
   const TChannelSerial* ch = SerialChannel(model, channel);
-  if (ch == nullptr || ch->DeviceInfo.nOption != 0) return TCalEditAction::None;
+  if (ch == nullptr || !Adjustable(*ch)) return TCalEditAction::None;
   return ch->DispInfo.bEnabled ? TCalEditAction::Warn : TCalEditAction::Open;
 }
 
